DrawSpot does the deck's bookkeeping by hand. It tracks which places are already used, works out how many cards the street needs, repeats the card-to-index arithmetic that engine/Card.h already provides, and later reads hole and board cards back by position. A reader has to follow all of that to see that no card repeats. Please rework the dealing so that it reads as taking cards out of a deck, with the index handling in one place. A seeded generator must produce the same spots as today, with or without fixed hole cards.

DrawSpot currently deals from a local `deck` array of 52 indices, and the rules for using that array are spread through the function. `first` counts the fixed hole cards that are already at the front. `needed` is two plus the street's board cards. A loop then shuffles the places from `first` up to `needed`, and the `card` lambda decodes places 0 and 1 as the hole and places `2 + i` as the board. The result is correct, but it depends on four separate pieces of code agreeing about what each place means.

The cause is that the deck has no representation of its own. "This card has left the deck" exists only as an index that one loop increments and another loop starts from. The guarantee that no card repeats therefore has to be worked out from the loop bounds, and the existing comments do much of that explaining.

The card encoding is also written out by hand in both directions. The fixed cards use `fixed.rank * kSuits + fixed.suit`, and the lambda uses `index / kSuits` and `index % kSuits`, with a comment asking the reader to notice that the two match. The header engine/Card.h already has `FreshDeckIndex` and `CardAtFreshIndex` for exactly this pair. Both use 4, which is also the value of `kSuits`, so calling them gives the same numbers.

I want a small file-local class, `SpotDeck`, that owns the index array and a count of the cards that have left. It needs two operations: `Remove` takes out a chosen card, and `Draw` takes out a random one. Both end in the same step, which swaps the card into the first place still in play and advances the count. With that in place, DrawSpot can fill `spot.hole` and `spot.board` directly and needs neither `needed` nor the lambda.

The main constraint is the generator. It belongs to the caller, and the declaration in drill/Spot.h promises that a seeded generator repeats the spots. RangeSpot also passes its generator through DrawSpot, so the number of values consumed probably matters to whatever it draws afterwards. That rules out `std::shuffle` over the whole deck and `std::sample`, because both would consume the generator differently. Redrawing whenever a card repeats would change the sequence as well. I keep one `std::uniform_int_distribution<int>` per drawn card, from the first place in play to `kDeckSize - 1`, in the same order as today.

Take a River spot with the hole fixed to A(S) K(H). Today the ace has index 0 and swaps with itself, while the king has index 12 * 4 + 1 = 49 and moves to place 1, which leaves index 1 in place 49. `first` is then 2 and `needed` is 7, so five draws follow, with lower bounds 2 to 6. Under the new code, two `Remove` calls make the same two swaps and leave the count at 2. Five `Draw` calls for the board then use the same lower bounds on the same array, so the same board comes out.

With no fixed hole on the Flop, `first` stays 0 and `needed` is 5 today, so places 0 to 4 are drawn and decoded as two hole cards and three board cards. In the new code, the `else` branch draws the two hole cards with lower bounds 0 and 1, and the board loop draws three more with lower bounds 2, 3 and 4. Today all the swaps finish before any card is decoded, whereas each card will now be decoded as it leaves. That makes no difference, because a later step only touches places at or after its own lower bound.

Order matters when the fixed cards displace each other. For A(H) followed by A(S), index 1 moves to place 0 and pushes index 0 to place 1, so the second card has to be searched for after the first swap. `Remove` searches at the moment it is called, which preserves this. It can start at the first place still in play rather than at the beginning, because `IsValidHole` has already ensured that the two cards differ, so the second one cannot be in place 0.

A fixed hole that fails `IsValidHole`, such as the same card twice, is ignored today and two cards are drawn instead. The same condition still guards the branch, so such a choice reaches the `else` part and draws its hole as before. `Remove` has a precondition that the card is real and still in the deck. Its only call is inside that guarded branch, so a comment stating the precondition is enough, and I see no need for a failure path that cannot be reached.

For a Preflop spot with a fixed hole, `needed` equals `first` today and no card is drawn. In the new code the board loop runs zero times, so `Draw` is not called and the generator does not advance for cards. The `spot.board.fill(kNoCard)` line stays, so the places beyond the street's cards still hold no card. The fixed hole can be copied straight from the choice, since encoding and then decoding a real card returns the same card.

I am leaving the class in the unnamed namespace rather than offering it to the rest of the drill. Only DrawSpot has this need here, and sharing it would require a header change that this cleanup does not justify. The comment at the top of the file describes a partly shuffled index deck inside DrawSpot, so it should name the new class instead.

A test should fix a seed, draw spots for each street with and without a fixed hole, and check that all dealt cards are real and distinct, that a fixed hole comes back in the given order, and that two generators with equal seeds stay in step. Comparing old and new output for a range of seeds is a useful check while making the change. I would not store those cards as literals in a permanent test, because the algorithm behind `std::uniform_int_distribution` is left to the standard library implementation and may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Names the streets, draws random drill spots and writes their cards as text. DrawSpot picks the
  * street and the table size unless the choice fixes them. It then deals the hole cards and the
- * street's board cards from one partly shuffled index deck, so no card repeats. KnownBoardCards
- * sets how many board places are filled, and the text helpers read exactly that many.
+ * street's board cards from one SpotDeck, which shuffles only as far as cards leave it, so no card
+ * repeats. KnownBoardCards sets how many board places are filled, and the text helpers read
+ * exactly that many.
  */
 #include "drill/Spot.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::array<std::string_view, kStreets> kStreetNames{"Preflop", "Flop", "Turn", "River"};
+
+// A fresh deck that is shuffled only as far as cards leave it. The first m_dealt places hold the
+// cards that have left, and the places after them hold the cards that can still be drawn.
+class SpotDeck {
+public:
+    SpotDeck() { std::iota(m_cards.begin(), m_cards.end(), 0); }
+
+    // Takes a chosen card out. It must be a real card that is still in the deck. The search runs
+    // at each call, so a card is found wherever an earlier swap moved it.
+    void Remove(const Card& card) {
+        TakeOut(std::find(m_cards.begin() + m_dealt, m_cards.end(), FreshDeckIndex(card)));
+    }
+
+    // Takes a random card out: one Fisher-Yates step over the cards still in the deck. It draws
+    // from the generator once, so a seeded generator repeats the cards.
+    Card Draw(std::mt19937_64& generator) {
+        const int at = std::uniform_int_distribution<int>(m_dealt, kDeckSize - 1)(generator);
+        return CardAtFreshIndex(TakeOut(m_cards.begin() + at));
+    }
+
+private:
+    // Swaps the card to the first place still in play, closes that place and returns the index.
+    int TakeOut(std::array<int, kDeckSize>::iterator at) {
+        const auto place = m_cards.begin() + m_dealt;
+        std::iter_swap(place, at);
+        ++m_dealt;
+        return *place;
+    }
+
+    std::array<int, kDeckSize> m_cards{}; // fresh-deck indices
+    int m_dealt{0};
+};
 
 } // namespace
 
@@ -49,40 +82,22 @@
     spot.players = choice.players.has_value()
                        ? std::clamp(*choice.players, 2, 10)
                        : std::uniform_int_distribution<int>(2, 10)(generator);
-    // A partial Fisher-Yates pass over the deck draws the seven cards at most;
-    // fixed hole cards are swapped to the front first and not drawn again.
-    std::array<int, kDeckSize> deck{};
-    std::iota(deck.begin(), deck.end(), 0);
-    int first = 0;
+    // Fixed hole cards leave the deck before anything is drawn, so the board cannot repeat them.
+    SpotDeck deck;
     if (choice.hole.has_value() && IsValidHole(*choice.hole)) {
         for (const Card& fixed : *choice.hole) {
-            // The index is rank * kSuits + suit, the same encoding that `card` below decodes.
-            const int index = fixed.rank * kSuits + fixed.suit;
-            const auto at = std::find(deck.begin(), deck.end(), index);
-            // Each fixed card is searched after the earlier swap, so the second one is found
-            // wherever that swap moved it.
-            std::iter_swap(deck.begin() + first, at);
-            ++first;
+            deck.Remove(fixed);
+        }
+        spot.hole = *choice.hole;
+    } else {
+        for (Card& card : spot.hole) {
+            card = deck.Draw(generator);
         }
     }
-    // At most seven cards are needed: two hole cards and up to five board cards. A river spot with
-    // fixed hole cards draws only five.
-    const int needed = 2 + KnownBoardCards(spot.street);
-    for (int i = first; i < needed; ++i) {
-        // This is a Fisher-Yates step over the untouched tail only, so the places before `first`
-        // keep the fixed cards.
-        const int j = std::uniform_int_distribution<int>(i, kDeckSize - 1)(generator);
-        std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(j)]);
-    }
-    const auto card = [&deck](int i) {
-        const int index = deck[static_cast<std::size_t>(i)];
-        return Card{index / kSuits, index % kSuits};
-    };
-    spot.hole = {card(0), card(1)};
     // Places beyond the street's board cards are set to kNoCard.
     spot.board.fill(kNoCard);
     for (int i = 0; i < KnownBoardCards(spot.street); ++i) {
-        spot.board[static_cast<std::size_t>(i)] = card(2 + i);
+        spot.board[static_cast<std::size_t>(i)] = deck.Draw(generator);
     }
     return spot;
 }
